The sorting tests compare a node's slots before and after Sort, but they do so on small nodes and never ask the node for a child by name afterwards. A node of eight or more slots keeps a name index, and Sort has to keep that index in step with the slots. If it did not, the slots could look right while lookups, removals and renamings reached the wrong child. Please cover sorting at that size, in both directions, with holes and an unnamed child, with a caller's comparator, and with name operations after the sort.

The sorting tests judge a Sort by the picture that Slots draws, by FirstFreeField and by the destroy log. These show that the children ended up in the right order, that the stored first empty slot is right and that no child was destroyed. They do not show whether the node can still find its children by name. Neither the loop over the table nor the test with ReverseNames calls IndexOf or Find after sorting.

That gap matters because of how a node stores its names. Below eight slots a node scans its children, and from eight slots on it keeps a name index when memory allows. A scan reads the slots themselves, so it cannot disagree with them. An index is a second record of where each child sits, and Sort has to bring it along with every exchange.

The tests as they stand work below that size. The node in the comparator test has three children, b, a and c, and the example in the comment above the table is a, hole, b. So even a lookup added to those nodes would exercise the scan and say nothing about the index. I need both larger nodes and lookups, because either one alone leaves the interesting failure unnoticed.

Take the slots h, c, F, a, G, b, E, d, sorted ascending. The picture must read a,b,c,d,E,F,G,h. If the index still held the old positions, IndexOf for h would answer 1 although h now sits in slot 8, and a check of the picture alone would pass. With lookups in the loop, the same row demands 8 for h and 1 for a, so a stale index fails with the name in the message.

I put the lookups into one helper, ExpectLookupsMatchSlots, which walks the slots with GetAt and asks for each named child by its own name. IndexOf must give back the slot and Find must give back the same pointer. Comparing pointers is stricter than comparing names, since it proves that the node returns the object in that slot and not merely something with an equal name.

The alternative is to write the expected index of each child into every row. I prefer not to, because the picture in the row already states the order, and a second list of numbers would repeat it and could contradict it. The helper takes the slots as the reference, and the existing check of the picture has already compared those slots with the row. Together they tie the lookups to the expected order.

Empty slots and unnamed children need care in the helper. An empty slot has no child to ask for, and IndexOf answers 0 for a null name, so an unnamed child cannot be found that way either. The helper passes over both. Their positions are still checked, because the picture shows an empty slot as - and an unnamed child as ?.

For the table I choose sizes on both sides of the threshold. One row has seven slots, two rows have eight, and two have nine. The seven-slot row keeps the scanning side honest under the same lookups, and the eight-slot rows sit exactly where the index begins. Upper-case and lower-case names are mixed, so the order without regard to case is exercised at these sizes too.

The nine-slot rows contain two holes and one unnamed child among h, F, G, b, d and c. Ascending, the holes come first and the unnamed child comes last, which gives -,-,b,c,d,F,G,h,? with 1 as the first empty slot. Descending gives ?,h,G,F,d,c,b,-,- with 8 as the first empty slot. The two holes compare with each other as well, but exchanging two empty slots leaves the same picture, so the expectation does not depend on how many exchanges Sort makes.

A lookup proves that the index can be read, but callers also change a node after sorting it, so I want one test that goes on working with the sorted node. It builds nine children with d in slot 6 and sorts them, after which d belongs in slot 4 and f in slot 6. Removing D by name must empty slot 4 and log d as the only destroyed child. A stale index could remove f instead, and both the picture and the log would show it.

The same test then tries to add a child named H. The node holds h, so Add must answer 0 and leave the new object with its caller. The test deletes that object only when Add refuses it, since deleting a child that the node had accepted would turn a plain failure into a double deletion. After that, a child named k must land in slot 4, the slot that the removal left empty, and FirstFreeField must return to 0.

Renaming is the last of these operations, because a held child probably tells its node about a new name through the slot it remembers. After the sort, the child in slot 1 is a, and calling it z must make a unfindable and z findable in slot 1. A second sort, this time descending, must give z,k,i,h,g,f,e,c,b with the lookups still in agreement. The log must still have one entry at that point.

The comparator test gets a larger node of its own, because a caller's comparator can produce an order that the default never would in the same direction. With ReverseNames and an ascending Sort, eight children a to h must read h,g,f,e,d,c,b,a, and the lookups must follow that order. I place this before the existing check that the comparator's count is 0, so that check now covers both sorts. The small node stays as it is, and after the sort through NodeHandle I also ask the handle for C, which must answer 3.

None of the present expectations is loosened, and the only shared code is the helper, which reads the node without changing it. The opening comment describes the sorting tests as comparing slots written out as text, so it has to mention the lookups and the reason for the larger nodes. Everything asserted here follows from what a node promises about its slots, names and removals. I therefore expect these tests to pass with Sort as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * answers runs through a NameComparator and through its handle, so both must agree on every row; a
  * comparator that orders by reference count covers the derivations apart from names. The sorting
  * tests compare a node's slots written out as text, in which - is an empty slot and ? a child
- * without a name.
+ * without a name. They also look the children up by name afterwards: a node of eight slots or more
+ * keeps a name index, which Sort must keep in step with the slots.
  */
 #include "object/comparator.h"
 
@@ -171,6 +172,18 @@
   high.Release();
 }
 
+// Asks `node` for each named child by its name. No two children in these tests share a name, so
+// IndexOf must give the very slot and Find the very object. An empty slot and an unnamed child have
+// no name to ask for and are passed over; the picture of the slots covers them.
+void ExpectLookupsMatchSlots(const Node& node, const std::string& label) {
+  for (int i = 1; i <= node.GetCount(); ++i) {
+    NamedObject* child = node.GetAt(i);
+    if (child == nullptr || child->GetName() == nullptr) continue;
+    EXPECT_EQ(node.IndexOf(child->GetName()), i) << label << ": " << child->GetName();
+    EXPECT_EQ(node.Find(child->GetName()), child) << label << ": " << child->GetName();
+  }
+}
+
 // Each row gives the slots before, the direction, the slots after and the first empty slot, 0 for
 // none. Ascending, a hole counts as the lowest and comes first (a, hole, b gives -,a,b and 1);
 // descending, it ends up last, at slot 3.
@@ -191,6 +204,12 @@
       {{"x"}, 0, "x", 0},
       {{kHole}, 1, "-", 1},
       {{}, 0, "", 0},
+      // Seven slots, which a node still scans, then eight and nine, for which it keeps an index.
+      {{"g", "c", "F", "a", "B", "e", "d"}, 0, "a,B,c,d,e,F,g", 0},
+      {{"h", "c", "F", "a", "G", "b", "E", "d"}, 0, "a,b,c,d,E,F,G,h", 0},
+      {{"h", "c", "F", "a", "G", "b", "E", "d"}, 1, "h,G,F,E,d,c,b,a", 0},
+      {{"h", kHole, "F", kUnnamed, "G", "b", kHole, "d", "c"}, 0, "-,-,b,c,d,F,G,h,?", 1},
+      {{"h", kHole, "F", kUnnamed, "G", "b", kHole, "d", "c"}, 1, "?,h,G,F,d,c,b,-,-", 8},
   };
   for (const Case& c : cases) {
     DestroyLog log;
@@ -200,7 +219,45 @@
     EXPECT_EQ(Slots(*node), c.after) << before << " descending " << c.descending;
     EXPECT_EQ(node->FirstFreeField(), c.firstFree) << before;
     EXPECT_TRUE(log.empty()) << before;  // sorting moves children, never destroys them
-  }
+    ExpectLookupsMatchSlots(*node, before + " descending " + std::to_string(c.descending));
+  }
+}
+
+// Goes on working with a sorted node that is large enough to keep an index. Each operation must
+// reach the slot that Sort moved the child to, not the one the child was built in.
+TEST(NodeSort, LeavesTheNamesUsableForLaterChanges) {
+  DestroyLog log;
+  std::unique_ptr<Node> node(BuildNode({"e", "b", "h", "a", "i", "d", "g", "c", "f"}, &log));
+  node->Sort(nullptr, 0);
+  ASSERT_EQ(Slots(*node), "a,b,c,d,e,f,g,h,i");
+
+  // d was built in slot 6 and now sits in slot 4. Slot 6 holds f, which a stale index would destroy
+  // in its place.
+  node->RemoveByName("D");
+  EXPECT_EQ(Slots(*node), "a,b,c,-,e,f,g,h,i");
+  EXPECT_EQ(log, DestroyLog{"d"});
+  EXPECT_EQ(node->FirstFreeField(), 4);
+
+  // The name h is still taken, so the node refuses the twin and the test keeps it.
+  NamedObject* twin = new NamedObject("H");
+  const int taken = node->Add(twin);
+  EXPECT_EQ(taken, 0);
+  if (taken == 0) delete twin;
+
+  // A free name goes into the slot that the removal left empty.
+  EXPECT_EQ(node->Add(new NamedObject("k")), 4);
+  EXPECT_EQ(node->FirstFreeField(), 0);
+
+  // Renames a, which Sort moved from slot 4 to slot 1.
+  node->GetAt(1)->SetName("z");
+  EXPECT_EQ(node->IndexOf("a"), 0);
+  EXPECT_EQ(Slots(*node), "z,b,c,k,e,f,g,h,i");
+  ExpectLookupsMatchSlots(*node, "after the renaming");
+
+  node->Sort(nullptr, 1);
+  EXPECT_EQ(Slots(*node), "z,k,i,h,g,f,e,c,b");
+  ExpectLookupsMatchSlots(*node, "after the second sort");
+  EXPECT_EQ(log.size(), 1u);  // still d alone
 }
 
 // Orders by name backwards.
@@ -218,12 +275,22 @@
   ReverseNames reverse;
   node->Sort(&reverse, 0);
   EXPECT_EQ(Slots(*node), "c,b,a");
+  ExpectLookupsMatchSlots(*node, "small node, names reversed");
+
+  // Eight children make the node keep an index, which must follow the caller's order as well.
+  std::unique_ptr<Node> large(BuildNode({"e", "b", "h", "a", "g", "d", "c", "f"}));
+  large->Sort(&reverse, 0);
+  EXPECT_EQ(Slots(*large), "h,g,f,e,d,c,b,a");
+  ExpectLookupsMatchSlots(*large, "large node, names reversed");
+
   // The comparator lives on the stack, so Sort must neither delete it nor keep a reference to it.
   EXPECT_EQ(reverse.RefCount(), 0);
 
   NodeHandle* handle = static_cast<NodeHandle*>(node->GetInterface(IidNode));
   handle->Sort(nullptr, 0);
   EXPECT_EQ(Slots(*node), "a,b,c");
+  EXPECT_EQ(handle->IndexOf("C"), 3);
+  ExpectLookupsMatchSlots(*node, "sorted through the handle");
   handle->Release();
 }
 
